The channels page tests say little about what a lost connection means for the channels the member was in. They should also pin down which channels a new login joins again. Channels in the saved list are joined through that list. The others, such as one opened by a double-click, are joined again with their stored keys. Channels the member parted, was banned from or left while offline stay out, and leaving a channel also takes it off the saved list. A mistake here silently drops a member from a channel or puts them back into one they left.

The page keeps a joined list in `CurrentList` and a saved list under the `ChanList` setting. After a login these two decide together what gets joined. The saved list is joined as a whole, and `rejoinLost` handles the channels that were joined when the connection dropped but are not in the saved list. The present cases follow joins, parts, bans and double-clicks up to the point where `CurrentList`, the rows or the timers are right, and then they stop. None of these places goes on to ask what the next login would do.

That gap matters because the failures are quiet. If the page forgets a channel opened by a double-click, its window stays on screen but no text arrives. If it remembers a channel the member has left, the member is back in it after a network hiccup. Neither mistake raises an error, so only a check on the lines sent would catch it.

The natural observation point is the queue. The fixture's `sent()` already returns the lines queued since its last call, and before a login every line waits there. I therefore need no server and no real socket. I call `connectionLost`, drain the queue, call `rejoinLost` with the stored list and read what was queued. Several cases need this sequence, so it belongs in one fixture helper, `relogin`, placed next to `saved()`.

The helper cannot simply pass on the result of `saved()`. That function returns "(none)" for a missing setting, which is useful in an assertion but is not a channel list. `relogin` reads the same setting with an empty default, so a member who has never saved a list is treated as having an empty one. In the cases where `ChanList` has definitely been written, passing `saved()` directly is fine.

I considered driving the whole thing through the main window's own connect and login handlers. Those probably queue other lines as well, and the expectations would then depend on matters that have nothing to do with this page. Calling the panel's two public methods keeps each expected list down to the joins in question. The existing case that goes through `IRCServ1_SocketDisconnect` stays as it is and still covers the path from the window to the page.

Four existing cases gain a login at their end, because each has already set up an interesting state. After the check changes, `CurrentList` and the saved list are both "#a|", so the rejoin must queue nothing: "#a" comes back through the saved list, and "#b" was parted. After the part and the not-in-channel answer, I join "#new" and expect exactly "JOIN #new", which shows that the earlier channels do not come back. After the ban and the invitation refusal I expect no line at all.

The double-click case shows the difference most clearly. Today it ends with the row unchecked and `tmrRefreshUsers` inactive, and it would pass even if the channel were lost at the next login. With the confirmation for "#a" delivered and a login simulated, it requires "JOIN #a" in the queue and the window still in slot 0. An implementation that rejoined nothing would return an empty list there and fail.

Stored keys and name case need a case of their own. The saved list is "#saved|", the joined channels are "#Saved", "#made" and "#open", and "#made" has the key "mkey". The expected lines are "JOIN #made mkey" and "JOIN #open". If names were compared with regard to case, an extra "JOIN #Saved" would appear, and if the key were ignored the first line would be just "JOIN #made". A second `rejoinLost` without another loss must queue nothing, because the remembered channels are only kept until a login has joined them.

The saved list's half of a login also deserves a check. While "#a" is joined, `CreateChannelList("#a|")` queues "NAMES #a" and then "JOIN #a akey". After the connection is lost, the same call must queue only "JOIN #a akey", since the server no longer has the member in the channel and there is no one to ask names about. Running both calls in one case makes the effect of the loss visible instead of assumed.

Leaving a channel has two moments worth separating. While connected, `memberLeft` takes "#a" off the saved "#a|#b|" and the server's part takes it off the joined list. A login then queues nothing for it, and "#b" is left to the saved list. While offline, no server answer comes, so `memberLeft` alone has to keep the channel from returning. I call it with "#B" against a joined and saved "#b", which also covers case. The saved list becomes empty, and only "JOIN #c" is queued.

In the offline case I deliberately avoid `relogin`, because it would call `connectionLost` a second time, after the joined list is already empty. What a repeated loss should do to the remembered channels is a separate question, and I do not want the result to hinge on it. The case calls `connectionLost`, `memberLeft` and `rejoinLost` once each, in the order in which a member would cause them.

All of these expectations are synchronous. The calls queue their lines directly, so the new checks need no waits and add no dependence on timer scaling. Where a case does something before the part I am measuring, a call to `sent()` empties the backlog first, so an unrelated line cannot slip into the comparison. The existing assertions keep their wording and order, and the additions follow them, so a failure in the older behaviour still shows up at its familiar place.

@@ -79,6 +79,14 @@
     void select(int row) { list().setCurrentItem(list().topLevelItem(row)); }
     // "(none)" tells a missing setting apart from an empty list "".
     QString saved() { return ctx.settings().ReadSetting("Settings", "ChanList", "(none)"); }
+    // Loses the connection and logs in again, as far as the page is told of it. Gives the lines
+    // sent for the lost channels that the saved list lacks.
+    QStringList relogin() {
+        panel().connectionLost();
+        sent();
+        panel().rejoinLost(ctx.settings().ReadSetting("Settings", "ChanList", ""));
+        return sent();
+    }
 
     testsupport::TestHome home;
     testsupport::PromptRecorder prompts;
@@ -138,6 +146,8 @@
     EXPECT_EQ(sent(), (QStringList{"NAMES #a", "PART #b", "JOIN #a"}));
     EXPECT_EQ(panel().CurrentList, "#a|");
     EXPECT_EQ(saved(), "#a|");
+    // After a new login #a is left to the saved list, and the parted #b stays out.
+    EXPECT_TRUE(relogin().isEmpty());
 }
 
 TEST_F(ChannelsPage, ClearingEveryCheckPartsAndClosesEveryChannelWindow) {
@@ -173,6 +183,9 @@
     // Losing the system channel is the core's business.
     panel().IRCServ1_YouPartChannel("#SYS");
     EXPECT_EQ(sys, QStringList{"SysErr"});
+    // A new login brings back the channel joined since, not the ones left before.
+    panel().IRCServ1_YouJoinChannel("#new");
+    EXPECT_EQ(relogin(), QStringList{"JOIN #new"});
 }
 
 TEST_F(ChannelsPage, BansAndInvitationOnlyChannelsQueueTheirMessages) {
@@ -206,6 +219,8 @@
     EXPECT_EQ(panel().msgBox(), nullptr);
     EXPECT_FALSE(panel().tmrDisplayKeyChans().isActive());
     EXPECT_TRUE(prompts.asked().empty());
+    // A new login does not try the refused channels again.
+    EXPECT_TRUE(relogin().isEmpty());
 }
 
 TEST_F(ChannelsPage, KeyRefusalsWithinTheDelayGiveOnePromptRunInArrivalOrder) {
@@ -315,6 +330,10 @@
     EXPECT_EQ(ctx.chanWinManager().findChan("#a"), 0);
     EXPECT_EQ(rows(), QStringList{"6 - #a "});
     EXPECT_FALSE(panel().tmrRefreshUsers().isActive());
+    // Once confirmed, the join is repeated after a new login, and the window stays open.
+    panel().IRCServ1_YouJoinChannel("#a");
+    EXPECT_EQ(relogin(), QStringList{"JOIN #a"});
+    EXPECT_EQ(ctx.chanWinManager().findChan("#a"), 0);
 }
 
 TEST_F(ChannelsPage, CreateOpensANewPromptEveryTime) {
@@ -334,6 +353,55 @@
     // A disconnect empties CurrentList with no part lines.
     w->IRCServ1_SocketDisconnect();
     EXPECT_EQ(panel().CurrentList, "");
+}
+
+TEST_F(ChannelsPage, ANewLoginRejoinsWhatTheSavedListLacksWithTheStoredKeys) {
+    ctx.settings().WriteSetting("Settings", "ChanList", "#saved|");
+    ctx.settings().WriteSetting("ChanKeys", "#made", "mkey");
+    for (const char* ch : {"#Saved", "#made", "#open"})
+        panel().IRCServ1_YouJoinChannel(ch);
+    // "#Saved" is in the saved list whatever its case, so it is not joined here.
+    EXPECT_EQ(relogin(), (QStringList{"JOIN #made mkey", "JOIN #open"}));
+    // The lost channels are joined again once, not at every later login.
+    panel().rejoinLost(saved());
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(ChannelsPage, TheSavedListIsJoinedAfreshAfterALostConnection) {
+    ctx.settings().WriteSetting("ChanKeys", "#a", "akey");
+    panel().IRCServ1_YouJoinChannel("#a");
+    sent();
+    panel().CreateChannelList("#a|");
+    EXPECT_EQ(sent(), (QStringList{"NAMES #a", "JOIN #a akey"}));
+    // The server has forgotten the join, so there are no names to ask for.
+    panel().connectionLost();
+    sent();
+    panel().CreateChannelList(saved());
+    EXPECT_EQ(sent(), QStringList{"JOIN #a akey"});
+    EXPECT_EQ(saved(), "#a|");
+}
+
+TEST_F(ChannelsPage, AChannelLeftWhileConnectedIsNeitherSavedNorRejoined) {
+    panel().IRCServ1_YouJoinChannel("#a");
+    panel().IRCServ1_YouJoinChannel("#b");
+    ctx.settings().WriteSetting("Settings", "ChanList", "#a|#b|");
+    panel().memberLeft("#a");
+    panel().IRCServ1_YouPartChannel("#a");
+    EXPECT_EQ(saved(), "#b|");
+    EXPECT_TRUE(relogin().isEmpty());
+}
+
+TEST_F(ChannelsPage, AChannelLeftWhileOfflineIsNeitherSavedNorRejoined) {
+    panel().IRCServ1_YouJoinChannel("#b");
+    panel().IRCServ1_YouJoinChannel("#c");
+    ctx.settings().WriteSetting("Settings", "ChanList", "#b|");
+    panel().connectionLost();
+    // No part comes from the server now: the member's leaving alone must drop the channel.
+    panel().memberLeft("#B");
+    EXPECT_EQ(saved(), "");
+    sent();
+    panel().rejoinLost(saved());
+    EXPECT_EQ(sent(), QStringList{"JOIN #c"});
 }
 
 // A server's list of thousands of channels is drawn in slices between turns of the event loop,
